Make the mount table and filesystem type parsers cheaper per line. Today `parseMountInfo`, `parseMounts` and `parseFilesystemTypes` first collect the whole text into a vector of lines. The two mount parsers then build further temporary vectors for every line and trim the list of accepted types again for each mount they test. On a host with many containers, most mounts are dropped after all that work. Parsing should not allocate temporary storage for each line, and a dropped mount should cost little. Entries, their order, the skipping of short lines and the error for an invalid mountinfo line must stay exactly as they are.

The three parsers share one shape. Each calls `splitLines`, which walks the whole text and returns a vector with one `string_view` per line, and only then does the loop start on the first line. The text is already in memory and the loop needs just one line at a time, so this vector serves no purpose beyond the iteration itself. For a table with thousands of mounts it grows and moves its contents several times before any parsing happens.

Inside the loop the cost repeats per line. `parseMountInfo` calls `splitAll` for the pieces around " - ", then `fields` for the left piece and `fields` again for the right piece. That makes three vectors for each well-formed line, all of them discarded at the end of the iteration. `parseMounts` builds one such vector per line, and `parseFilesystemTypes` builds one for each line that starts with "nodev".

The filter adds its own share. `keepMount` runs `std::any_of` over `fsTypes` and trims every candidate before comparing it, so the same few strings are trimmed again for each mount. The worst case is a type that is not in the list, because then the search visits all of them. That is also the usual case on a container host, where overlay, tmpfs and cgroup mounts probably outnumber the block-device ones by far.

So the lines that contribute nothing are the ones that cost most. The disk collector calls `listPartitions`, so this work is probably repeated at each collection, and there is already a benchmark that runs `parseMountInfo`. I want to rewrite how the parsers walk their input while leaving what they accept untouched.

For lines I use a small cursor, `nextLine`, which takes one line off the front of the remaining text and returns false when nothing is left. A callback-style visitor would also avoid the vector, but `parseMountInfo` has to return an `Error` from the middle of the loop, and passing that out of a lambda is awkward. With a cursor the loop body stays an ordinary loop body, and `return` and `continue` keep their meaning. The `text` parameter is a `string_view` passed by value, so consuming it does not affect the caller.

The line rules have to match exactly. `splitLines` yields an empty line for two adjacent line feeds, yields a last line without a line feed when it is not empty, and yields nothing after a final line feed. `nextLine` does the same: for "a\n\nb" both give "a", "" and "b", and for "a\n" both give only "a". The empty lines matter, because an empty line in a mountinfo table has no " - " and therefore fails the whole table today. It must still do so.

For the separator I replace the general `splitAll` with `splitAtHyphen`, which returns the two sides or `nullopt`. `splitAll` searches for the next separator after the end of the previous one, so matches do not overlap. I keep that by searching for a second " - " only in the text after the first. A line consisting of " - - " therefore still counts as having one separator, with "- " as its right side, while "a - b - c" is still refused. The error text is built from `line` and `path` as before, so it does not change.

For the fields I use `splitFields` from the common text header, which fills a fixed array and stops once the array is full. `parseMountInfo` reads `head[2]` and `head[4]` but requires six fields, and from the right side it needs two. Arrays of six and two elements express those requirements directly, because `splitFields` returns at most the array's size and a smaller count means the line is too short. `parseMounts` requires four fields, so it gets an array of four. The blank set remains `AsciiSpace`, the one `fields` uses now.

I also change the order of two checks in `parseMountInfo`. Today both sides are split before the type is tested. The type and the source are both on the right side, so I split that side first and ask the filter, and only then split the left side. Both checks end in `continue`, so a line that fails either one is skipped silently in any order. The separator check still comes first, which means that an invalid line is reported even if its type would have been dropped.

The filter becomes a small class, `MountFilter`, built once per parser call. It trims the types once, sorts the views and answers with `std::binary_search`. The trimming has to stay, since the parsers accept a caller's own list and currently tolerate blanks around a type in it. The views point into `fsTypes`, which the caller keeps alive for the duration of the call, and the filter is a local variable. A hash set would also work, but the list of types is short and a sorted vector needs only one allocation. For a table of just a few lines the sort may cost more than it saves, but that amount is tiny.

Take the line `36 35 98:0 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw` with "ext4" among the types. The present code produces two pieces, a vector of seven fields and a vector of three fields, and then an entry with device "/dev/sda1", mount point "/mnt", type "ext4" and device number "98:0". The new code fills `tail` with "ext4" and "/dev/sda1", passes the filter, fills `head` with the first six fields and stops before "shared:1". It then builds the same entry from the same positions. If the type were "overlay" and not in the list, the present code would do all of that splitting before dropping the line, while the new code never splits the left side.

In `parseFilesystemTypes`, the "nodev" branch splits on tabs and accepts the line when there are exactly two pieces and the second is "zfs". That is the same as saying that the text after the first tab equals "zfs", because a further tab would be part of that text and break the equality. So "nodev\tzfs" still adds "zfs", "nodev\ttmpfs" is still ignored, and "nodev\tzfs\t", which gives three pieces today, is still ignored because the remainder is "zfs\t".

Nothing changes for callers: the signatures, the results and the error stay the same. The only new include is `<array>`. With all their uses gone, `splitLines`, `splitAll`, `fields` and `keepMount` go away too, since unused functions in an anonymous namespace would only cause warnings.

The existing unit and fuzz tests already call these parsers and should pass as they are. The cases worth pinning down are those where a rewrite like this could slip: an empty line in the middle of a mountinfo table, a last line without a line feed, " - - " against two full separators, a left side of exactly five and exactly six fields, and a type list with blanks around a name. Another useful case is an invalid line that follows a dropped mount, because it shows that skipping early does not hide the error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,42 +30,51 @@
   return text;
 }
 
-// Cut after every line feed; a last line without one counts when not empty.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view sep) {
-  std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t end = text.find(sep, pos);
-    if (end == std::string_view::npos) break;
-    pieces.push_back(text.substr(pos, end - pos));
-    pos = end + sep.size();
-  }
-  pieces.push_back(text.substr(pos));
-  return pieces;
-}
-
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  forEachField<AsciiSpace>(text, [&](std::string_view field) { out.push_back(field); });
-  return out;
-}
-
-bool keepMount(std::string_view device, std::string_view fsType, const std::vector<std::string>& fsTypes) {
-  if (device == "none") return false;
-  return std::any_of(fsTypes.begin(), fsTypes.end(), [&](const std::string& t) { return trim(t) == fsType; });
-}
+// Takes the next line off the front of `rest` into `line`, without its line
+// feed; false once `rest` is empty. A last line without a line feed counts
+// when not empty.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// A mountinfo line on either side of its lone hyphen.
+struct MountInfoSides {
+  std::string_view mount;   // numbers, root, mount point, options
+  std::string_view source;  // filesystem type, device, super options
+};
+
+// nullopt when the line has no " - ", or another one after the first.
+std::optional<MountInfoSides> splitAtHyphen(std::string_view line) {
+  constexpr std::string_view kHyphen = " - ";
+  const std::size_t at = line.find(kHyphen);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = line.substr(at + kHyphen.size());
+  if (after.find(kHyphen) != std::string_view::npos) return std::nullopt;
+  return MountInfoSides{line.substr(0, at), after};
+}
+
+// Which mounts are kept: those with a source other than "none" and one of the
+// given types. The types are trimmed once, not for every line; the views point
+// into `fsTypes`, which has to outlive the filter.
+class MountFilter {
+ public:
+  explicit MountFilter(const std::vector<std::string>& fsTypes) {
+    types_.reserve(fsTypes.size());
+    for (const std::string& t : fsTypes) types_.push_back(trim(t));
+    std::sort(types_.begin(), types_.end());
+  }
+
+  bool keeps(std::string_view device, std::string_view fsType) const {
+    return device != "none" && std::binary_search(types_.begin(), types_.end(), fsType);
+  }
+
+ private:
+  std::vector<std::string_view> types_;
+};
 
 // Last element of a slash-separated path, trailing slashes ignored.
 std::string_view baseName(std::string_view path) {
@@ -302,11 +312,12 @@
 
 std::vector<std::string> parseFilesystemTypes(std::string_view text) {
   std::vector<std::string> types;
-  for (std::string_view line : splitLines(text)) {
+  std::string_view line;
+  while (nextLine(text, line)) {
     if (line.starts_with("nodev")) {
       // zfs needs no block device of its own but holds real data.
-      auto pieces = splitAll(line, "\t");
-      if (pieces.size() == 2 && pieces[1] == "zfs") types.emplace_back("zfs");
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string_view::npos && line.substr(tab + 1) == "zfs") types.emplace_back("zfs");
       continue;
     }
     types.emplace_back(trim(line));
@@ -322,20 +333,25 @@
 
 Expected<std::vector<MountEntry>> parseMountInfo(std::string_view text, std::string_view path,
                                                  const std::vector<std::string>& fsTypes) {
+  const MountFilter filter(fsTypes);
   std::vector<MountEntry> entries;
-  for (std::string_view line : splitLines(text)) {
+  std::string_view line;
+  while (nextLine(text, line)) {
     // The optional fields vary in number, so the lone hyphen is the only
     // reliable boundary before the filesystem type.
-    auto pieces = splitAll(line, " - ");
-    if (pieces.size() != 2) {
+    const auto sides = splitAtHyphen(line);
+    if (!sides) {
       std::string message = "found invalid mountinfo line in file ";
       message.append(path).append(": ").append(line).append(" ");
       return Error{std::move(message)};
     }
-    auto head = fields(pieces[0]);
-    auto tail = fields(pieces[1]);
-    if (head.size() < 6 || tail.size() < 2) continue;
-    if (!keepMount(tail[1], tail[0], fsTypes)) continue;
+    // The type and the device decide first: most mounts of a container host
+    // are dropped here, before their other side is split.
+    std::array<std::string_view, 2> tail;
+    if (splitFields<AsciiSpace>(sides->source, tail) < tail.size()) continue;
+    if (!filter.keeps(tail[1], tail[0])) continue;
+    std::array<std::string_view, 6> head;
+    if (splitFields<AsciiSpace>(sides->mount, head) < head.size()) continue;
     entries.push_back(MountEntry{std::string(tail[1]), unescapeMountPoint(head[4]), std::string(tail[0]),
                                  std::string(head[2]), mountPointPath(head[4])});
   }
@@ -343,11 +359,13 @@
 }
 
 std::vector<MountEntry> parseMounts(std::string_view text, const std::vector<std::string>& fsTypes) {
+  const MountFilter filter(fsTypes);
   std::vector<MountEntry> entries;
-  for (std::string_view line : splitLines(text)) {
-    auto f = fields(line);
-    if (f.size() < 4) continue;
-    if (!keepMount(f[0], f[2], fsTypes)) continue;
+  std::string_view line;
+  while (nextLine(text, line)) {
+    std::array<std::string_view, 4> f;
+    if (splitFields<AsciiSpace>(line, f) < f.size()) continue;
+    if (!filter.keeps(f[0], f[2])) continue;
     entries.push_back(MountEntry{std::string(f[0]), unescapeMountPoint(f[1]), std::string(f[2]), std::string(),
                                  mountPointPath(f[1])});
   }
